The tests that print through the dialog only ask for pages that the report has. Nothing checks what happens when the chosen pages start after the last sheet. The printer should then refuse: one warning that differs from the general printing error, no printed pages and no PRINT.RTF left behind. The last sheet must still print afterwards. Please cover this on A4 and A5.

Three tests also carry their own copy of the steps that choose a file, print and withdraw the choice. Have those steps in one place, with the choice always withdrawn, so that it cannot leak into a later print.

The tests that print into a chosen file all follow the same sequence. They clear RUZI_PRINT_DIR, build a path below the "dialog" folder, create that folder, hand the path and a PrintToFileChoice to dsk::ChoosePrintToFile, call report->Print, and then call dsk::ChoosePrintToFile with an empty name. Only the file name, the choice and the number of copies differ. The sequence is written out in the column test, in a lambda of the test on paper, pages and copies, and in the test over all papers and orientations.

The ranges asked for are page 2, pages 1 to 2, pages 2 to 3, and 0 for both pages, which means the whole text. The test with these rows first asserts that the reference printout has at least three pages, so every requested page exists. A range that begins after the last sheet is never tried there. The other two dialog tests leave the page fields alone.

That is a real gap, because the program treats this situation as separate from a failed job. The contract of svc::PrintLines says that pages outside the text print nothing, that the warning says so, that the temporary file goes and that the result is false. A failed job also returns false, but it shows the general printing error and keeps PRINT.RTF. If the two paths were ever mixed up, a user who typed a wrong page number would be told that printing had failed, and a stale file would remain.

A fourth copy of the sequence for the new test would be the wrong way to add it. The existing lambda cannot serve either, since it is local to one test and expects every print to succeed, while the new case needs a false result. So I put the sequence into the fixture as two small members. dialog_file returns the path and makes its folder, and print_to_file performs the print and returns what Print returns. Each test then decides for itself whether true or false is right.

I keep the path separate from the print on purpose. A single member that returned the path would have to swallow the result or judge it, and that is exactly the limit of the lambda. With two members, the test over all papers still has its path for reading the sheets and the rightmost word, and the column test still has it for checking that the file exists and for its list of printouts.

The choice is process-wide state as far as these tests can tell, because it is set by a free function and has to be withdrawn by another call. Today the withdrawal is an ordinary statement after the call to Print. If Print threw, that statement would be skipped and the choice would probably still be in force for whatever prints next. In print_to_file a local object withdraws the choice in its destructor, so it happens on a normal return and on an exception alike. The destructor runs after the return value has been computed, so the choice is in force for the whole print.

Clearing RUZI_PRINT_DIR also moves into print_to_file. A print through the dialog only makes sense with the variable cleared, and a test that forgot this would probably send its output to the job folder instead. The variable stays cleared after the call, just as it does now after the explicit env.set. The column test is the one place where the order matters: its first print must land in the job folder, and it still does, because that print happens before the first call to the new member.

For that test the outcome is the same as before. With the paper "A5", the present lines build the path dialog/A5.pdf below root(), set choice.paper and print one copy. The new lines call dialog_file("A5"), which gives the same path, and print one copy with the same choice. For "A4" with landscape set, the test over all papers still uses the name "A4 across" and therefore the same file as now.

In the test with the rows, the lambda reports an unsuccessful print with EXPECT_TRUE and returns the path anyway, so the test goes on to read a file that may not exist. Once the lambda is gone, the calls stand directly in the test body, and ASSERT_TRUE can stop there. That is stricter and gives a clearer first failure. The row's name is still reported, because SCOPED_TRACE(c.what) is in effect for the whole pass of the loop.

The new test should not hard-code how many sheets a report has, since that depends on the paper and on the layout. It prints the whole report first and counts the sheets with pdf_page_texts. If the count were 3, the refused range would be pages 4 to 5, and the range that must still print would be page 3 alone. Starting at the first page that does not exist makes this a boundary check, so an off-by-one error in the range test would show, which a request for page 900 would not reveal.

For that range of 4 to 5, the present tests have nothing to say, as no test asks for it. In the new test Print must return false, messages must hold exactly one entry, and that entry must differ from "Er is een fout opgetreden bij het afdrukken.". No page text may be readable from the chosen file, and PRINT.RTF must be gone from the temporary folder. I do not pin the exact wording of the warning, because the contract promises only that it names the cause; the difference from the general error is what matters to the user.

I check for missing page texts and not for a missing file. What the contract promises is that nothing is printed, and pdf_page_texts returns an empty list when the file is no PDF. Whether the print layer touches the chosen path before it refuses is a detail that I do not want this test to fix.

After the refusal, the test asks for the last sheet alone and compares the result with the last entry of the whole printout. This pins the other side of the boundary, and it also shows that a refused range leaves nothing behind that blocks the next print. The list of messages is cleared after the refusal, so its emptiness at the end speaks for the successful print alone. It is also checked right after the whole printout, so a warning from that first print cannot be mistaken for the refusal.

Running the case on both A4 and A5 is worthwhile because the smaller sheet can break the text differently, which moves the boundary. A short problem description is enough, since the range is derived from the sheets that were counted. All the checks that the three existing tests make on their printouts stay, and the helpers use only calls that the fixture and these tests already make, so no new include is needed.

@@ -66,6 +66,27 @@
         dsk::TObject::Free(user);
         ServicesTest::TearDown();
     }
+    // The file for a print through the dialog; its folder is made when it is missing.
+    fs::path dialog_file(const std::string& name) const
+    {
+        const fs::path pdf = root() / "dialog" / (name + ".pdf");
+        fs::create_directories(pdf.parent_path());
+        return pdf;
+    }
+    // Prints the report as if the print dialog had chosen that file with that paper and those
+    // pages, and returns what Print returns, so that a test can also expect a refusal.
+    bool print_to_file(const fs::path& pdf, const dsk::PrintToFileChoice& choice, int copies)
+    {
+        // With the variable cleared, this print and those after it no longer go to the job folder.
+        env.set("RUZI_PRINT_DIR", nullptr);
+        // An empty file name withdraws the choice, so it cannot carry over to a later print. The
+        // destructor does it, so that it also happens when Print throws.
+        struct Withdraw {
+            ~Withdraw() { dsk::ChoosePrintToFile(""); }
+        } withdraw;
+        dsk::ChoosePrintToFile(pdf.string(), choice);
+        return report->Print(copies);
+    }
     svc::TQuorApplication* game = nullptr;
     svc::TUser* user = nullptr;
     svc::THelpdeskReport* report = nullptr;
@@ -178,23 +199,13 @@
     ASSERT_TRUE(report->Print(1));
     const std::vector<fs::path> jobs = files_in(root() / "printed");
     ASSERT_EQ(jobs.size(), 1u);
-    // With the variable cleared, the prints that follow go to the file chosen for the dialog and
-    // no longer to the job folder.
-    env.set("RUZI_PRINT_DIR", nullptr);
     // The job already printed stays in the list, so four printouts pass through the same checks.
     std::vector<fs::path> pdfs = jobs;
     for (const char* paper : {"A4", "A5", "Letter"}) {
-        const fs::path chosen = root() / "dialog" / (std::string(paper) + ".pdf");
-        fs::create_directories(chosen.parent_path());
+        const fs::path chosen = dialog_file(paper);
         dsk::PrintToFileChoice choice;
         choice.paper = paper;
-        dsk::ChoosePrintToFile(chosen.string(), choice);
-        // The result is kept in a variable so that the choice is withdrawn before an assertion can
-        // leave the test.
-        const bool printed = report->Print(1);
-        // An empty file name withdraws the choice, so it cannot carry over to a later print.
-        dsk::ChoosePrintToFile("");
-        ASSERT_TRUE(printed) << paper;
+        ASSERT_TRUE(print_to_file(chosen, choice, 1)) << paper;
         ASSERT_TRUE(fs::exists(chosen)) << paper;
         pdfs.push_back(chosen);
     }
@@ -249,19 +260,6 @@
     for (int i = 1; i <= 120; ++i)
         report->ProblemLines.push_back("Regel " + std::to_string(1000 + i) + " van de omschrijving.");
     report->Build(*user);
-    env.set("RUZI_PRINT_DIR", nullptr);
-    // Sets the choice, prints, withdraws the choice and returns the file's path. It uses EXPECT
-    // because a failing ASSERT returns without a value, which a lambda that returns a path cannot
-    // do.
-    auto print = [&](const std::string& name, const dsk::PrintToFileChoice& choice, int copies) {
-        const fs::path pdf = root() / "dialog" / (name + ".pdf");
-        fs::create_directories(pdf.parent_path());
-        dsk::ChoosePrintToFile(pdf.string(), choice);
-        const bool printed = report->Print(copies);
-        dsk::ChoosePrintToFile("");
-        EXPECT_TRUE(printed) << name;
-        return pdf;
-    };
     // In a choice the paper comes first, then whether it lies across, the first and last page, and
     // whether copies are collated; 0 for both pages means the whole text.
     struct {
@@ -287,8 +285,9 @@
         all.fromPage = all.toPage = 0;
         // The added word gives the reference its own file, so the print of the row itself does not
         // overwrite it.
-        const std::vector<std::string> whole =
-            testsupport::pdf_page_texts(print(std::string(c.what) + " whole", all, 1));
+        const fs::path reference = dialog_file(std::string(c.what) + " whole");
+        ASSERT_TRUE(print_to_file(reference, all, 1));
+        const std::vector<std::string> whole = testsupport::pdf_page_texts(reference);
         // The rows ask for pages up to 3, so this also keeps the indexing of whole below within
         // range.
         ASSERT_GE(whole.size(), 3u);
@@ -304,7 +303,8 @@
                 ++count;
             EXPECT_EQ(count, 1u) << line;
         }
-        const fs::path pdf = print(c.what, c.choice, c.copies);
+        const fs::path pdf = dialog_file(c.what);
+        ASSERT_TRUE(print_to_file(pdf, c.choice, c.copies));
         // The size shows the paper and its orientation: A4 is 595 by 842 points, so lying across
         // it reads 842x595.
         EXPECT_EQ(testsupport::pdf_page_size(pdf), c.size);
@@ -321,6 +321,44 @@
             EXPECT_EQ(printed[i], expected[i]) << "sheet " << i + 1;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// Pages chosen past the end of the text print nothing. Unlike a failed job, this gives a warning
+// of its own and leaves no temporary file; the last sheet still prints afterwards.
+TEST_F(ReportPrinting, PagesPastTheEndAreRefusedWithTheirOwnWarning)
+{
+    report->ProblemLines = {"Het spel start niet."};
+    report->Build(*user);
+    for (const char* paper : {"A4", "A5"}) {
+        SCOPED_TRACE(paper);
+        dsk::PrintToFileChoice choice;
+        choice.paper = paper;
+        // The number of sheets depends on the paper, so it is counted and not assumed.
+        const fs::path whole = dialog_file(std::string(paper) + " whole");
+        ASSERT_TRUE(print_to_file(whole, choice, 1));
+        EXPECT_TRUE(messages.empty());
+        const std::vector<std::string> sheets = testsupport::pdf_page_texts(whole);
+        ASSERT_FALSE(sheets.empty());
+        const int last = static_cast<int>(sheets.size());
+
+        // The range begins at the first page that does not exist.
+        choice.fromPage = last + 1;
+        choice.toPage = last + 2;
+        const fs::path refused = dialog_file(std::string(paper) + " past the end");
+        EXPECT_FALSE(print_to_file(refused, choice, 1));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0], "Er is een fout opgetreden bij het afdrukken.");
+        EXPECT_TRUE(testsupport::pdf_page_texts(refused).empty());
+        EXPECT_FALSE(fs::exists(svc::TempFolder() + "PRINT.RTF"));
+        messages.clear();
+
+        // One page earlier the range lies within the text again.
+        choice.fromPage = choice.toPage = last;
+        const fs::path ending = dialog_file(std::string(paper) + " last sheet");
+        ASSERT_TRUE(print_to_file(ending, choice, 1));
+        EXPECT_EQ(testsupport::pdf_page_texts(ending), (std::vector<std::string>{sheets.back()}));
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // Text goes from the fields through Build into the case file, and from there through the rich edit
@@ -419,21 +457,16 @@
                             "het bureaublad weer, zonder melding; dat gebeurt bij elk circuit en met elke auto, ook "
                             "na het opnieuw installeren van het spel en van de stuurprogramma's van de videokaart."};
     report->Build(*user);
-    env.set("RUZI_PRINT_DIR", nullptr);
     // Six papers in two orientations make twelve printouts.
     for (const char* paper : {"A4", "A4Extra", "A5", "Letter", "Legal", "B5"})
         for (bool landscape : {false, true}) {
             const std::string name = std::string(paper) + (landscape ? " across" : "");
             SCOPED_TRACE(name);
-            const fs::path pdf = root() / "dialog" / (name + ".pdf");
-            fs::create_directories(pdf.parent_path());
+            const fs::path pdf = dialog_file(name);
             dsk::PrintToFileChoice choice;
             choice.paper = paper;
             choice.landscape = landscape;
-            dsk::ChoosePrintToFile(pdf.string(), choice);
-            const bool printed = report->Print(1);
-            dsk::ChoosePrintToFile("");
-            ASSERT_TRUE(printed);
+            ASSERT_TRUE(print_to_file(pdf, choice, 1));
             const std::vector<std::string> sheets = testsupport::pdf_page_texts(pdf);
             std::string all;
             for (std::size_t i = 0; i < sheets.size(); ++i) {
